An animation button repaints itself on every timer tick, even when the next frame looks exactly like the one on screen. A looped run of one frame is the worst case, because it redraws the same picture for as long as it plays. Skins that hold a picture over several frames pay the same way. Make the animation ask for a repaint only when a tick changes what shows or ends the ready round, and let the timer stop when no such tick is ahead. Frame timing must stay the same, and a press or lost capture must still show promptly.

The cost sits in two places that work together. The WM_TIMER case increments state->tick and always calls RequestRedraw, whatever the new tick would show. At the end of PaintAnimation, Arm keeps the timer running as long as NeedsTicks answers true, and NeedsTicks answers true for any run whose way is 2. Each repaint goes through the skin background, the title and the frame, with one or two GDI+ canvases, so it is by far the most expensive thing a tick can cause.

The simplest bad input is a looped run with a count of 1. NeedsTicks sees way 2 and returns true without looking at run.count, so the timer stays armed. Tick 1, tick 2 and every later tick then ask for a repaint of the one frame that is already there. A button with such a skin never becomes idle while it plays, although nothing on it moves.

The second input is a held picture. The only way a skin can show one picture longer than its neighbours is to repeat it in consecutive frames, since there is a single interval for the whole skin. Take a looped run of four frames where frames 0, 1 and 2 are alike and frame 3 differs. Today four ticks ask for four repaints, and two of those four redraw what is already on screen.

I could fix only the first case by testing run.count > 1 in NeedsTicks, but that leaves held pictures as they are. Instead I want the paint to work out how many ticks lie ahead before a frame looks different. That one number answers both questions: zero means that no timer is needed, and anything else gives the tick at which the next repaint is due. TicksToNextLook replaces NeedsTicks for this, and the result is kept in the state as redraw_tick.

Two frames count as alike when their SkinElement fields are equal and they point to the same decoded picture. Decoded pictures are shared by their bytes, so repeated frames in a skin end up with the same pointer and the comparison never touches pixels. A frame whose slot lies beyond the skin's elements is treated as different, so the repaint that finds nothing to draw still happens as it does now. If two frames differ only in a field that does not affect drawing, the result is one unnecessary repaint, which is the safe direction to be wrong in. The scan looks at no more frames than the run holds, which is small next to drawing a single frame.

With the new lines, the single looped frame gives a scan of zero steps, so wait is 0 and Arm is told to stop the timer. The four-frame run painted at tick 0 gives wait 3 and redraw_tick 3, so ticks 1 and 2 only advance the count. Tick 3 repaints with frame 3, the scan then gives 1, and tick 4 repaints with frame 0. That is two repaints per round instead of four, and each picture appears at the same tick as before.

I considered stretching the timer's interval over the held frames, which would also save the wake-ups. However, a repaint for another reason, such as the mouse entering, can land in the middle of a hold, and the remaining time would then have to be measured to keep the rhythm. Keeping the fixed interval and skipping the redraw leaves state->tick as the only clock, and an increment with a comparison costs very little.

The ready round needs separate care. The present condition keeps the timer on for the whole round, even on its last frame, so the round presumably ends at a tick past that frame. If the remaining frames are alike, the scan gives 0, and stopping there would leave the button stuck in the round. For that case wait becomes run.count minus the current tick, so the repaint that closes the round still comes on time. Runs whose way is neither 1 nor 2 get no ticks today, and TicksToNextLook answers 0 for them as well.

There is also a side effect of constant repainting that I have to replace. WM_LBUTTONDOWN and WM_CAPTURECHANGED change state->pressed without asking for a redraw, and until now the next tick would pick the change up while an animation ran. The common input handling probably redraws on a press anyway, but I do not want the button to depend on that once ticks can be quiet. Both cases now call RequestRedraw themselves, the second only when the button was actually pressed. The timer compares with >= and not with equality, so if a paint is delayed past redraw_tick, the following ticks keep asking, as they do today.

A test should pin down the number of redraw requests per tick for a looped run of one frame, for a run with held frames and for a run of distinct frames, where every tick must still repaint. It should also cover a once-run whose tail is identical, where the timer may stop early with the same picture showing, and a ready round of identical frames, which must still give way to the state's own animation after run.count ticks.

@@ -7,6 +7,8 @@
 // the frame count and the way (0 none, 1 once, 2 looped), and 19 the ready animation. The button
 // plays only while its property 16 is set; the ready animation plays the normal state's frames
 // one round each time it becomes ready to play (engine/abi/control_properties.h).
+// A tick asks for a repaint only when the frame it brings looks different from the painted one or
+// when it ends the ready round; the timer stops when no such tick is ahead.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,6 +36,7 @@
   bool pressed = false;
   int32_t playing_state = -1;  // the state whose frames run, -1 before the first paint
   int32_t tick = 0;            // frames shown since that state began
+  int32_t redraw_tick = 0;     // the ticks before this one show what the last paint drew
   bool timer = false;
   bool ready_due = true;       // the ready animation plays at the next paint that plays
   bool ready = false;          // the ready animation is playing
@@ -71,7 +74,28 @@
   return static_cast<int32_t>(kFirstFrameSlot) + run.first + index;
 }
 
-bool NeedsTicks(const FrameRun& run, int32_t tick) { return run.way == 2 || (run.way == 1 && tick < run.count - 1); }
+// True when two slots paint the same: equal fields and one decoded picture (pictures of equal
+// bytes are shared). A slot the skin does not have is like no other.
+bool SlotsLookAlike(const SkinLook& look, int32_t slot, int32_t other) {
+  if (slot == other) return true;
+  const size_t count = look.elements.size();
+  if (static_cast<size_t>(slot) >= count || static_cast<size_t>(other) >= count) return false;
+  const SkinElement& one = look.elements[static_cast<size_t>(slot)];
+  const SkinElement& two = look.elements[static_cast<size_t>(other)];
+  return one.fields == two.fields && one.picture == two.picture;
+}
+
+// How many ticks after `tick` the run first shows a frame that looks different, 0 when it never
+// does (a run played to its end, a loop of one frame or of frames that are all alike).
+int32_t TicksToNextLook(const SkinLook& look, const FrameRun& run, int32_t tick) {
+  if (run.way != 1 && run.way != 2) return 0;
+  const int32_t shown = FrameSlot(run, tick);
+  const int32_t ahead = run.way == 1 ? run.count - 1 - tick : run.count - 1;
+  for (int32_t step = 1; step <= ahead; ++step) {
+    if (!SlotsLookAlike(look, shown, FrameSlot(run, tick + step))) return step;
+  }
+  return 0;
+}
 
 void Arm(const EngineControl& control, AnimationViewState& state, bool wanted, const SkinLook* look) {
   HWND window = reinterpret_cast<HWND>(control.own_window);
@@ -149,7 +173,14 @@
     SkinCanvas over(dc);
     over.Paint(*look, static_cast<size_t>(frame), client);
   }
-  Arm(control, *state, framed && (state->ready || NeedsTicks(run, state->tick)), look.get());
+  int32_t wait = 0;  // ticks until the next repaint, 0 when none is ahead
+  if (framed) {
+    wait = TicksToNextLook(*look, run, state->tick);
+    // The ready round needs a repaint to end, even when its remaining frames look alike.
+    if (state->ready && wait == 0) wait = run.count - state->tick;
+  }
+  state->redraw_tick = state->tick + wait;
+  Arm(control, *state, wait > 0, look.get());
 }
 
 bool AnimationMessage(int32_t handle, HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT*) {
@@ -159,7 +190,7 @@
     case WM_TIMER:
       if (wparam != kFrameTimer) return false;
       ++state->tick;
-      RequestRedraw(handle);
+      if (state->tick >= state->redraw_tick) RequestRedraw(handle);
       return true;
     case WM_MOUSEMOVE:
       if (!state->hot) RequestRedraw(handle);
@@ -171,13 +202,17 @@
       return false;
     case WM_LBUTTONDOWN:
       state->pressed = true;
+      RequestRedraw(handle);  // the next tick may be a quiet one
       return false;
     case WM_LBUTTONUP:
       state->pressed = false;
       RequestRedraw(handle);
       return false;
     case WM_CAPTURECHANGED:
-      if (reinterpret_cast<HWND>(lparam) != window) state->pressed = false;
+      if (reinterpret_cast<HWND>(lparam) != window && state->pressed) {
+        state->pressed = false;
+        RequestRedraw(handle);
+      }
       return false;
     case WM_NCDESTROY:
       KillTimer(window, kFrameTimer);
